When a host script calls a Frame or FrameRef setter with both inputs unusable, the input that the error names depends on how the language orders the expression, not on the input list. setPosition and setOrientation already read the object first; the other seven setters do not guarantee it. Every setter should report the first unusable input in list order and store nothing when an input is refused. setPosition and setOrientation also rely on a comment to keep their copy size right, and a stored array of the wrong size should not compile. Calls with usable inputs must behave as today.

The setters of Frame and FrameRef all do the same job: read the object from input 0, read a new value from input 1, and store the value. A refused input raises a host error that names the method and the input, counted from 1. So when both inputs are unusable, the order in which a setter reads them decides which one the user hears about.

Most of these setters are a single expression, and there the order is not the one a reader would assume. In frame(c)->positionUnits = util::fromStrToLengthUnit(c.text(1)), the object stands on the left of an assignment. Since C++17 the right operand of an assignment is evaluated first, so c.text(1) runs before frame(c). Before C++17 the order is unspecified. Neither standard gives list order as a guarantee.

setPosRefFrame, setOrientationUnits, setOrientationType and setOrientationRefFrame have the same shape and the same problem. setAutoName and the setFrame of FrameRef are member calls with the value as argument. C++17 evaluates the object expression of such a call before its arguments, but older standards leave that open as well. I still have to check which standard the build selects. I would rather have code that is right under any of them.

setPosition and setOrientation are different. Each takes the frame into a local before it calls c.vector3(1) or c.matrix3(1), so both already read in list order. The inconsistency is therefore within one class: two setters name the first bad input, and the others may name the second.

A concrete case is setPositionUnits on a Frame instance that holds no toolkit object, with the number 5 in place of the unit text. If that call reaches the method and the build uses C++17, the present line asks for the text first, and the error names input 2. The user corrects the unit, runs again, and only then learns that the frame was empty. With the frame read first, the error names input 1 straight away. setPosition with an empty frame and an unusable vector names input 1 both today and afterwards.

The smallest repair would be a local for the frame in each of the one-line setters. It works, but it repeats the same two steps in row after row, and the next setter written as a one-liner would bring the problem back. I prefer to settle the order in a few small functions beside frame(), so that a row only says which member it sets and how the input is converted.

Three kinds of member are involved, so there are three functions. storeText takes a pointer to a std::string member. storeEnum takes a pointer to a unit or rotation type member, together with the conversion from text. storeDoubles takes a pointer to an array member and the Call function that reads the input. Each holds the frame in a local, reads the value into a second local, and assigns or copies last. Nothing is stored until both reads have succeeded.

I also considered calling the toolkit's own setters, since Frame declares setPositionUnits, setPosition and the rest. That would not fix the order by itself, because frame(c)->setPositionUnits(...) is again a member call whose order older standards leave open. The rows already work on the public members, and pointers to those members keep that approach while covering several properties with one function.

storeDoubles also removes a weakness that the present code only warns about. The comment in setPosition says that position must stay an array of three doubles, because sizeof on a pointer would yield the size of the pointer. With a parameter of type double (Frame::*member)[N], and with 3 or 9 written in the row, a member that becomes a pointer or changes its length no longer matches and the row does not compile. The count also stands next to the reader it belongs to: 3 with vector3 and 9 with matrix3.

For usable inputs the results stay the same. setPosition with [1 2 3] copies 24 bytes into position today, and N * sizeof(double) with N equal to 3 is the same 24 bytes. setOrientation copies nine doubles in the host's storage order, column by column, without transposing. That fact matters to anyone who reads the row, so I keep it as a comment there, while the remark about sizeof has no further use.

The handling of unlisted texts must not change along the way. util::fromStrToLengthUnit gives -1 for a text it does not know, and the present setter stores that value without complaint. storeEnum does the same, as do the angle unit and rotation type setters that use it. Refusing such texts would be a separate decision that could break scripts, so I only state the behaviour in the comment. All three enumeration types are typedefs of int32_t today, so the template parameter cannot catch a length unit conversion paired with an angle unit member. That pairing still needs care in each row.

setAutoName and setFrame do not fit the three functions, because one passes a number to a member function and the other works on a FrameRef. A general helper for one row each would be harder to read than the code it replaces, so both get plain locals in list order. In setFrame the new frame is still read with optional, so an input that holds no frame still clears the reference instead of raising an error. An object of another class is still refused, and the reference then keeps the frame it had.

Callers can notice one difference only: the input named when both inputs of a setter are unusable. If just one input is bad, that input is named before and after. The method names, their signatures and their registration order do not change, and the getters are not involved.

A test should call each setter with an empty object and an unusable second input, and expect the error to name input 1. A second case with a good object and an unusable value should expect input 2, and the stored property should then read back unchanged. For setPosition and setOrientation, a round trip with distinct values, such as 1 to 9 for the matrix, pins the copy size and the storage order. An unlisted unit text should still read back as the empty text, and setFrame with an empty frame should still leave the reference without one.

@@ -16,6 +16,38 @@
 // Fetches the frame behind input 0 for the getters and setters. The shared pointer it returns
 // keeps the frame alive until the calling expression or local is done with it.
 boost::shared_ptr<Frame> frame(Call& c) { return c.object<Frame>(0); }
+
+// The setters read their inputs in list order: the object in input 0 first, the new value in
+// input 1 second. The first unusable input is therefore the one reported, and nothing is stored
+// until both have been read. Written as one expression, such as frame(c)->member = c.text(1), the
+// order would be left to the language: C++17 reads the right side first, and older standards do
+// not say. The three functions below settle it for the setters that fill a member of Frame.
+
+// Stores the text of input 1 in a text member.
+void storeText(Call& c, std::string Frame::*member) {
+    const boost::shared_ptr<Frame> f = frame(c);
+    const std::string text = c.text(1);
+    (*f).*member = text;
+}
+
+// Stores input 1 in a unit or rotation type member. A text that fromText does not list gives -1,
+// which is stored like any other value.
+template <class Enum>
+void storeEnum(Call& c, Enum Frame::*member, Enum (*fromText)(const std::string&)) {
+    const boost::shared_ptr<Frame> f = frame(c);
+    const Enum value = fromText(c.text(1));
+    (*f).*member = value;
+}
+
+// Copies the N doubles of input 1 into an array member, in the host's storage order. The row
+// states N next to the read function, which must deliver that many values. A member that is not an
+// array of exactly N doubles does not compile.
+template <std::size_t N>
+void storeDoubles(Call& c, double (Frame::*member)[N], const double* (Call::*read)(int)) {
+    const boost::shared_ptr<Frame> f = frame(c);
+    const double* values = (c.*read)(1);
+    std::memcpy((*f).*member, values, N * sizeof(double));
+}
 
 // The two "Frame" constructors are told apart by their input lists, nine entries against three.
 // Each setter changes a single property and converts nothing else: setting new position units, for
@@ -65,21 +97,15 @@
          c.giveText(0, "[" + text + "]");
      }},
     {"setPosition", false, {sig::Frame, sig::Vector}, {},
-     [](Call& c) {
-         // The vector is fetched before memcpy starts, so a refused array leaves the old position
-         // intact. The size comes from the member, which must stay an array of three doubles (24
-         // bytes): if it became a pointer, sizeof would yield the size of the pointer.
-         const boost::shared_ptr<Frame> f = frame(c);
-         std::memcpy(f->position, c.vector3(1), sizeof f->position);
-     }},
+     [](Call& c) { storeDoubles<3>(c, &Frame::position, &Call::vector3); }},
     {"getPositionUnits", false, {sig::Frame}, {sig::Text},
      [](Call& c) { c.giveText(0, util::fromLengthUnitToStr(frame(c)->positionUnits)); }},
     {"setPositionUnits", false, {sig::Frame, sig::Text}, {},
-     [](Call& c) { frame(c)->positionUnits = util::fromStrToLengthUnit(c.text(1)); }},
+     [](Call& c) { storeEnum(c, &Frame::positionUnits, util::fromStrToLengthUnit); }},
     {"getPosRefFrame", false, {sig::Frame}, {sig::Text},
      [](Call& c) { c.giveText(0, frame(c)->positionReferenceFrame); }},
     {"setPosRefFrame", false, {sig::Frame, sig::Text}, {},
-     [](Call& c) { frame(c)->positionReferenceFrame = c.text(1); }},
+     [](Call& c) { storeText(c, &Frame::positionReferenceFrame); }},
     {"getOrientation", false, {sig::Frame}, {sig::Matrix},
      [](Call& c) { c.giveDoubles(0, frame(c)->orientation, 3, 3); }},
     // Row i of the text lists stored values i, i + 3 and i + 6: the host array row by row.
@@ -95,25 +121,28 @@
      [](Call& c) {
          // The nine doubles are copied in the host's storage order, column by column, and
          // getOrientation copies them back the same way, so a matrix survives the round trip
-         // without being transposed. As in setPosition, a refused matrix changes nothing, and the
-         // size relies on the member being an array.
-         const boost::shared_ptr<Frame> f = frame(c);
-         std::memcpy(f->orientation, c.matrix3(1), sizeof f->orientation);
+         // without being transposed.
+         storeDoubles<9>(c, &Frame::orientation, &Call::matrix3);
      }},
     {"getOrientationUnits", false, {sig::Frame}, {sig::Text},
      [](Call& c) { c.giveText(0, util::fromAngleUnitToStr(frame(c)->orientationUnits)); }},
     {"setOrientationUnits", false, {sig::Frame, sig::Text}, {},
-     [](Call& c) { frame(c)->orientationUnits = util::fromStrToAngleUnit(c.text(1)); }},
+     [](Call& c) { storeEnum(c, &Frame::orientationUnits, util::fromStrToAngleUnit); }},
     {"getOrientationType", false, {sig::Frame}, {sig::Text},
      [](Call& c) { c.giveText(0, util::fromRotTypeToStr(frame(c)->orientationType)); }},
     {"setOrientationType", false, {sig::Frame, sig::Text}, {},
-     [](Call& c) { frame(c)->orientationType = util::fromStrToRotType(c.text(1)); }},
+     [](Call& c) { storeEnum(c, &Frame::orientationType, util::fromStrToRotType); }},
     {"getOrientationRefFrame", false, {sig::Frame}, {sig::Text},
      [](Call& c) { c.giveText(0, frame(c)->orientationReferenceFrame); }},
     {"setOrientationRefFrame", false, {sig::Frame, sig::Text}, {},
-     [](Call& c) { frame(c)->orientationReferenceFrame = c.text(1); }},
+     [](Call& c) { storeText(c, &Frame::orientationReferenceFrame); }},
     {"setAutoName", false, {sig::Frame, sig::Uint32}, {},
-     [](Call& c) { frame(c)->setAutoName(c.uint32(1)); }},
+     [](Call& c) {
+         // The number goes through a member function, so the list order is kept with locals here.
+         const boost::shared_ptr<Frame> f = frame(c);
+         const uint32_t n = c.uint32(1);
+         f->setAutoName(n);
+     }},
 };
 
 // The frame argument is read with optional in both the constructor and setFrame, while the
@@ -125,7 +154,13 @@
     {"getFrame", false, {sig::FrameRef}, {sig::Frame},
      [](Call& c) { c.give(0, c.object<FrameRef>(0)->getFrame()); }},
     {"setFrame", false, {sig::FrameRef, sig::Frame}, {},
-     [](Call& c) { c.object<FrameRef>(0)->setFrame(c.optional<Frame>(1)); }},
+     [](Call& c) {
+         // List order again: the reference is read before its new frame. An input that holds no
+         // frame clears the reference; an object of another class is refused and changes nothing.
+         const boost::shared_ptr<FrameRef> ref = c.object<FrameRef>(0);
+         const boost::shared_ptr<Frame> target = c.optional<Frame>(1);
+         ref->setFrame(target);
+     }},
 };
 
 }  // namespace
